The sunspot forecast reader turns every "\u" escape in a JSON string into a question mark. A list that spells a member name or month with such escapes, for example "2026\u002d12", is valid JSON but is not understood, and an error message that quotes a bad month hides the character that was wrong. Escaped characters should be read as the characters they stand for, so such names and months count like plainly written ones, also when a member is repeated. Control characters should become blanks, and a character that Windows-1252 lacks should show as one question mark.

When String() meets "\u", it checks that four hex digits follow, steps over them and appends "?". The value of those digits is never computed. The comment above the method justifies this by saying that no name or month the reader looks for holds such an escape. That is true of the usual spelling of the list, but it is not something JSON promises, because a producer may write any character of a string as an escape.

The consequence is easiest to see with a month. For the value "2026\u002d12", String() returns "2026?12" today, although the JSON text means "2026-12". The month check behind it probably wants a hyphen at the fifth position, so a correct entry is refused. With the value decoded, String() returns "2026-12", which is exactly the form that SsnForecast.h documents for "time-tag".

Member names have the same problem. "time\u002dtag" comes back as "time?tag", which cannot equal "time-tag". The member is then most likely read over like any unknown one, and the entry fails for lack of a month that is in fact there. Both cases go through String(), so correcting the string reader is enough, and the code that compares names and months does not need to know about escapes.

The second effect concerns messages. SsnForecast.h says that the text of a refusal tells what was wrong and where, and the bad month is quoted in it. If the tag holds an en dash written as "\u2013", the quoted text shows "?" in its place today. The user cannot tell an en dash from any other character, although it is the very thing that makes the month wrong.

The next question is which encoding to decode into. TextUtil.h states that text in this program is Windows-1252 bytes held in std::string, and the refusal text is meant for the user. I therefore map an escape to its Windows-1252 byte and do not produce UTF-8. This also means that one character gives one byte, so cutting the quoted tag at a fixed length cannot split a character that came from an escape.

Most of the mapping is direct. Codes 0x20 to 0x7E and 0xA0 to 0xFF have the same value in both sets. Only the bytes 0x80 to 0x9F need a table, which I write as 32 entries in byte order, with 0 for the five bytes that stand for no character. A static_assert on the length guards against a dropped entry, and std::find gives the position, which is the offset from 0x80. The en dash sits at index 0x16, so "\u2013" becomes the byte 0x96.

A table of 32 numbers is more than the ASCII range alone would need, and decoding only ASCII would already make names and months work. I still prefer the full mapping, because otherwise the message would go on hiding the typographic dashes and quotes that are the likeliest wrong characters in a month. The table is small, fixed and easy to check against the code page.

Control characters need a decision of their own. The short escapes such as "\n" and "\t" already become a blank, so that the text stays on one line. If "\u000a" gave a real line feed, the two spellings of the same character would differ, and a NUL from "\u0000" could cut a message short wherever what() is read as a C string. So every code below 0x20, and 0x7F as well, becomes a blank. The early return also keeps the code 0 from ever matching the empty entries of the table.

Characters outside the basic plane are written as two escapes, a high and a low surrogate. Today "\ud83d\ude00" gives "??", one mark for each escape, although it is a single character. Windows-1252 has none of these characters, so the code point itself is not needed. It is enough to recognise the pair and give one "?".

A surrogate without its partner must stay acceptable. Such a string is read without complaint today, and a stray half in a member nobody uses is no reason to refuse a forecast. A lone half therefore still gives "?". When a high surrogate is followed by an escape that is not a low one, the second escape has to be judged on its own, so "\ud83d\u0041" gives "?A" where it gives "??" now. A loop covers a run of high surrogates without recursion.

The checks on the digits must not become looser, and the position reported for a bad one should not move. The new digit reader fails with the same "bad \u escape" text and advances I_ only after a digit has been accepted, so I_ points at the offending character as before. At the end of the text Peek() returns a NUL, which is not a hex digit, so a string cut off inside an escape fails in the same way. The same reader serves the second half of a pair, so a malformed second escape is refused at the same byte as today.

One consequence is stricter rather than more lenient. If an object holds both "time-tag" and "time\u002dtag", the second counts as an unknown member today. Once decoded, both are the same name, and the object holds that member twice, which is what the JSON says. The check for repeated members will probably refuse it, and I consider that correct. The importer passes the downloaded body straight to ParseSsnForecast, so it needs no change, and ordinary lists without escapes give the same months.

Bytes written raw in the string are still copied as they are. The comment on String() should say so, because the old claim about "?" is no longer true and a reader might otherwise assume that the whole string is converted. The description at the top should mention the decoding too. Since std::isxdigit was used for the digit check, which now computes the value by itself, I replace the <cctype> include with the headers for std::find and std::size, after checking that nothing else in the file needs it.

Tests should pin down that an entry with "time\u002dtag", "2026\u002d12" and "predicted\u005fssn" gives the same month as the plain spelling, with hex digits in either case. They should check that a refused tag with "\u2013" quotes the byte 0x96, that "\u000a" quotes a blank, and that a surrogate pair quotes one "?". A lone surrogate in an unused member should still be accepted, and "\u00g0" or a body ending inside an escape should still be refused. An object with the plain and the escaped name of the same member is worth a case as well.

@@ -1,14 +1,16 @@
 /*
  * Reads the predicted sunspot number list: a JSON array of objects, each holding a month in
  * "time-tag" and a number in "predicted_ssn". TJsonReader is a cursor over the text that reads
- * only the JSON forms needed here. ReadMonth reads one object, and ParseSsnForecast checks the
+ * only the JSON forms needed here, with "\u" escapes in strings turned into Windows-1252
+ * characters. ReadMonth reads one object, and ParseSsnForecast checks the
  * whole body, the order of the months and what follows the list. Every refusal throws
  * ESourceFormat; errors found while parsing also give the byte offset at which reading stopped.
  */
 #include "manager/SsnForecast.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,32 @@
 
 // The prefix of every message thrown here.
 const std::string kWhat = "Not a sunspot number forecast";
+
+// The characters that Windows-1252 holds at 0x80..0x9F, in the order of their
+// bytes; 0 marks the five bytes that stand for no character.
+constexpr char16_t kHighChars[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98..0x9F
+};
+static_assert(std::size(kHighChars) == 32);
+
+// The Windows-1252 byte of a UTF-16 unit: a blank for a control character,
+// "?" for anything Windows-1252 does not hold (surrogates included).
+char TextByte(char16_t unit) {
+  // A blank keeps the text on one line, as for "\n" and "\t". Returning here also keeps unit 0
+  // from matching the empty places of the table.
+  if (unit < 0x20 || unit == 0x7F) return ' ';
+  // These two ranges have the same codes in both character sets.
+  if (unit < 0x7F || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto at = std::find(std::begin(kHighChars), std::end(kHighChars), unit);
+  if (at == std::end(kHighChars)) return '?';
+  return static_cast<char>(0x80 + (at - std::begin(kHighChars)));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Just enough JSON for the list: strings, numbers, literals, and arrays and
 // objects nested no deeper than kMaxDepth, read over where they are not used.
@@ -50,8 +78,10 @@
     if (!Take(c)) Fail(std::string("expected ") + what);
   }
 
-  // A string; escapes are checked, and "\u" ones kept as "?" (no name or
-  // month this reader looks for holds one).
+  // A string; escapes are checked, and "\u" ones give the Windows-1252
+  // character they stand for ("?" when there is none), so a name or month
+  // spelled with them equals the plain one. Bytes that are not escaped are
+  // copied as they are.
   std::string String() {
     SkipBlanks();
     if (Peek() != '"') Fail("expected a string");
@@ -80,12 +110,7 @@
         case 'r':
         // These escapes stand for white space; a blank keeps the text on one line.
         case 't': out += ' '; break;
-        case 'u':
-          // Exactly four hex digits must follow; I_ steps past each one as it is checked.
-          for (int k = 0; k < 4; ++k, ++I_)
-            if (AtEnd() || !std::isxdigit(static_cast<unsigned char>(S_[I_]))) Fail("bad \\u escape");
-          out += '?';
-          break;
+        case 'u': out += UnicodeEscape(); break;
         default: Fail("bad escape in a string");
       }
     }
@@ -164,6 +189,43 @@
   }
 
  private:
+  // The four hex digits of a "\u" escape as a number.
+  char16_t HexUnit() {
+    unsigned unit = 0;
+    // I_ steps past each digit once it is checked, so a failure points at the bad character. At the
+    // end of the text Peek gives '\0', which is no digit either.
+    for (int k = 0; k < 4; ++k, ++I_) {
+      const char c = Peek();
+      if (c >= '0' && c <= '9') {
+        unit = unit * 16 + static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        unit = unit * 16 + static_cast<unsigned>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        unit = unit * 16 + static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        Fail("bad \\u escape");
+      }
+    }
+    return static_cast<char16_t>(unit);
+  }
+
+  // The text of a "\u" escape whose "\u" has been taken. A surrogate pair is
+  // one character written as two escapes; both are taken and give one "?".
+  std::string UnicodeEscape() {
+    std::string out;
+    char16_t unit = HexUnit();
+    while (IsHighSurrogate(unit) && S_.substr(I_, 2) == "\\u") {
+      I_ += 2;
+      const char16_t next = HexUnit();
+      out += '?';
+      if (IsLowSurrogate(next)) return out;
+      // The high half stood alone; the escape after it is judged by itself.
+      unit = next;
+    }
+    out += TextByte(unit);
+    return out;
+  }
+
   static constexpr int kMaxDepth = 32;
   std::string_view S_;
   size_t I_ = 0;
